In auto-increment mode, the Mirra writer reloads the simulator's address at regular intervals, but only if the reload period passed to begin is a power of two. Any other period is accepted silently, and the reloads then come at irregular addresses, some bunched a few bytes apart and others far apart. A cable that needs a period of, say, 100 bytes cannot be given one. Please make a reload happen at each multiple of whatever period is asked for. Power-of-two periods must keep their present reload addresses, and a period of 0 must still mean no reloads.

begin takes reloadPeriod as a plain uint32_t and stores reloadPeriod - 1 in reloadMask_. In auto-increment mode, write then advances address_ after every strobe and reloads when next & reloadMask_ is zero. That test means "next is a multiple of the period" only when the period is a power of two. Nothing in begin rejects or rounds another value, so a caller who passes one gets a schedule that has little to do with the request.

A period of 100 shows the effect. reloadMask_ becomes 99, which is 0x63, so the test looks at bits 0, 1, 5 and 6. For a block of 300 bytes written from address 0, the present loop reloads at 4, 8, 12 and so on up to 28, then not again until 128, then every 4 bytes up to 156, and then from 256 to 284 in the same way. That makes 23 reloads, with stretches of 100 bytes between the bunches. With the new arithmetic the same block reloads at 100, 200 and 300, which is what the parameter name promises.

Both halves of the wrong schedule cost something. The bunched reloads put extra traffic on a slow port for no benefit. The uneven spacing also makes the setting useless for tuning, because raising the period a little can move the reloads in an unpredictable way. The reload exists to limit the damage when a strobe is lost on the cable, so its spacing should be something that a caller can choose.

Rounding the period to a power of two inside begin would be the smallest remedy, but it would still replace the requested value silently: 100 would become 64 or 128. Counting bytes since the last reload is the other obvious candidate. It would change the schedule for periods that work today, because a block starting at address 10 with a period of 16 now reloads first at 16, not at 26. I therefore keep reloads tied to multiples of the period in the address itself and only replace the bit test with a remainder.

The remainder belongs in a small file-local helper, bytesToReload, which returns how many bytes fit between an address and the next multiple of the period. write then sends a run of that length, or the rest of the block if that is shorter, and reloads only when the run ends on the multiple. Compared with a remainder test after every strobe, this needs one division per run and leaves the inner loop with nothing but strobe calls.

reloadMask_ is a member declared in the class header, so I leave its name and its stored value alone and explain in begin that it is now the period less one rather than a true bit mask. This also settles the period of 0. The subtraction wraps to 0xFFFFFFFF, and adding one back in 64 bits gives 2^32, so from address 0 the next reload is 2^32 bytes away. If the addition were done in 32 bits, it would give 0 and the remainder would divide by zero. The helper also has to return uint64_t, because a 32-bit size_t would truncate 2^32 to 0 and the loop would never advance.

The remaining edges follow from the same formula. An address that is already a multiple yields a full period, never 0, so every pass through the loop sends at least one byte. A period of 1 gives runs of one byte and a reload after each, as the zero mask does today. A block that ends exactly on a multiple still reloads after its last byte, because the present loop does so too and a following write may continue from there. A count of 0 still sets the start address and the control bit and sends no data.

The reload step itself stays as it is. The present code sets address_ to next + 1 before calling setAddress(next), probably because setAddress sends only what differs from the address it believes is loaded. I keep that off-by-one and give it a comment, since it looks like a mistake at first sight. The branch for simulators without auto-increment calls setAddress for every byte, so the reload period has no role there.

A test should record the port writes for a period of 100 from address 0 and check that the reloads fall after bytes 100, 200 and 300. It should also start a block off a multiple, for instance at address 150, where the first reload belongs at 200 after 50 bytes. For periods such as 16 and 256, the full sequence of port writes should match what the bit test produces, and a period of 0 should show no reload in a block of several thousand bytes.

@@ -1,4 +1,6 @@
 #include "mirra_writer.h"
+
+#include <algorithm>
 
 namespace zede::downloaders {
 
@@ -35,8 +37,12 @@
   address_ = address;
 }
 
+// With auto-increment, the address is reloaded at every multiple of
+// reloadPeriod, which need not be a power of two; 0 asks for no reloads.
 void MirraWriter::begin(bool autoIncrement, bool reset, uint16_t sizeMask, uint32_t reloadPeriod) {
   autoIncrement_ = autoIncrement;
+  // The period less one, a true bit mask only for powers of two. A period of
+  // 0 wraps to the largest value, which bytesToReload takes as 2^32.
   reloadMask_ = reloadPeriod - 1;
   writeLatch(kLatchSelectSize | kLatchSizeWrite | (reset ? kLatchTargetReset : 0), 0xFF);
   writeData(static_cast<uint8_t>(sizeMask >> 8));
@@ -46,6 +52,18 @@
   address_ = 0;
 }
 
+namespace {
+
+// How many bytes go out from this address before the next multiple of the
+// reload period is reached: at least 1, and a whole period when the address
+// is itself a multiple. Counted in 64 bits, as the period can be 2^32.
+uint64_t bytesToReload(uint32_t address, uint32_t periodLessOne) {
+  const uint64_t period = static_cast<uint64_t>(periodLessOne) + 1;
+  return period - address % period;
+}
+
+}  // namespace
+
 void MirraWriter::write(uint32_t start, size_t count, const uint8_t* bytes) {
   if (!autoIncrement_) {
     for (size_t i = 0; i < count; ++i) {
@@ -54,14 +72,23 @@
     }
     return;
   }
-  // The simulator counts on its own; its address is reloaded now and then
-  // in case a strobe was lost on the cable.
+  // The simulator counts on its own; its address is reloaded at every
+  // multiple of the reload period in case a strobe was lost on the cable.
+  // The bytes go out in runs that end there or at the end of the block.
   setAddress(start);
   port_.writeControl(kControlDataWrite, kControlDataWrite);
-  for (size_t i = 0; i < count; ++i) {
-    strobe(bytes[i]);
-    uint32_t next = ++address_;
-    if ((next & reloadMask_) == 0) {
+  while (count > 0) {
+    const uint64_t toReload = bytesToReload(address_, reloadMask_);
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(count, toReload));
+    for (size_t i = 0; i < run; ++i) {
+      strobe(bytes[i]);
+    }
+    address_ += static_cast<uint32_t>(run);
+    bytes += run;
+    count -= run;
+    if (run == toReload) {
+      // One off on purpose, so that setAddress finds a difference to send.
+      const uint32_t next = address_;
       address_ = next + 1;
       setAddress(next);
       port_.writeControl(kControlDataWrite, kControlDataWrite);
